The tests for the value tokens check the GFF and soundset lists of whole changes.ini texts. They never exercise CollectGffTokens on its own, although its header documents rules of its own: depth-first order, loops ended by the caller's set of scanned sections, and each token once without regard to case. A regression there could hide behind the combined soundset list. Please cover the walk directly, from different starting sections and with sections already scanned. Also check that a GFF token differing only in case is not offered twice, and that a file without lists gives both boxes nothing and stays unchanged.

The opening comment says these tests work on whole changes.ini texts, and the fixture ValueTokensTest is an empty class over ScratchIniTest. So the walk through the "AddField" sections is only checked as one part of what SsfValueTokens returns. CollectGffTokens is declared in the header as a function of its own, with a starting section, a set of scanned sections and a token vector that it appends to. None of those three parameters is varied by a test today.

That matters because the combined list can mask mistakes. SsfValueTokens puts the GFF box's tokens first, so a token the walk finds again simply disappears from the result, and a mistake in how the walk found it disappears too. The starting section is always a GFF file's section there, and the test has no way to hand over a set that already holds something. The header promises that a section in `scanned` is not scanned again, and that promise deserves a check in which the caller chooses the set.

I prefer a small second text to growing kTokens further. kTokens already carries many rules at once, and new sections in it would change the expected soundset list and make the cause of a failure harder to find. The new text, kBranches, has one file section with two new-field branches, [left] and [right], that both lead to [shared]. The second reference is spelled "Shared", so the case-insensitive comparison of TSectionSet takes part in the check.

A walk from "p.utc" over that text should give 2DAMEMORY2, 2DAMEMORY1, 2DAMEMORY5 and 2DAMEMORY3. It goes through [left] first and reaches [shared] from there, so 2DAMEMORY5 is found in [shared] before the walk returns to the file section's own 2DAMEMORY5 key. A breadth-first walk would put 2DAMEMORY5 first, so the order separates the two. "AddField1=absent" names no section and adds nothing, and the walk still has to go on to [right]. The key 2DAMEMORY4 has no value and stays out of the list.

Starting at "right" instead gives 2DAMEMORY1, 2DAMEMORY5 and 2DAMEMORY3, because [shared] has not been visited yet in that walk. Starting at "absent" gives an empty list. With the set {"SHARED"} handed over, the walk from "p.utc" gives 2DAMEMORY2, 2DAMEMORY5 and 2DAMEMORY3. In that case 2DAMEMORY1 is gone and 2DAMEMORY5 comes from the file section itself. The present lines make none of these calls, so they have no result to compare.

I also want two walks that share one set, since the set is an in-out parameter. The first walk starts at "left" with a vector that already holds StrRef0 and 2DAMEMORY1. It should keep both at the front and append only 2DAMEMORY2 and 2DAMEMORY5. The second walk starts at "p.utc" with the same set but an empty vector, and should give 2DAMEMORY5 and 2DAMEMORY3. The empty vector is deliberate: if I reused the first one, the rule of listing each token once would hide a set that had forgotten [left], whereas with a fresh vector 2DAMEMORY2 would show up again.

For single walks, a helper in the fixture is worth having. Collected takes the section and an optional set by value, runs CollectGffTokens on the file last opened, and returns the tokens. The two-walk case calls the function directly, because the helper's copy of the set would throw away exactly what that case checks.

The case rule across the two kinds of modifier belongs in kTokens, because it is about the soundset list as a whole. Its 2DA part already offers 2DAMEMORY4a. A key 2DAMEMORY4A with a value in [p.utc] must therefore leave the expected soundset list as it is. It stands right after "2DAMEMORY6=", which shows that a GFF token needs a value, so the new key is left out for its case alone. No expected list has to change for it.

The case without lists reads kHead and looks at the soundset tokens only. I add the GFF box's tokens, which must be empty as well, and compare the file's text with kHead afterwards, since the header says that nothing is written. The walk's first test makes the same comparison with kBranches. I leave out an "AddField" key without a value and a GFF token whose prefix is in another case, because the header does not settle either and I would have to check the implementation before pinning them down. The opening comment also has to mention the walk, as the file will no longer cover only the two panes' lists.

@@ -1,5 +1,5 @@
-// The value tokens the GFF and soundset panes offer, on whole changes.ini texts, without
-// widgets.
+// The value tokens the GFF and soundset panes offer, on whole changes.ini texts, and the
+// walk through the new-field sections on its own, without widgets.
 #include "configeditor/rules/UValueTokens.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,16 @@
 using testing_support::Lines;
 using Names = std::vector<std::string>;
 
-class ValueTokensTest : public testing_support::ScratchIniTest {};
+class ValueTokensTest : public testing_support::ScratchIniTest {
+ protected:
+  // What the walk from `section` finds in the file last opened, the `scanned` sections
+  // left out.
+  Names Collected(const std::string& section, TSectionSet scanned = {}) {
+    Names tokens;
+    CollectGffTokens(scratch.Ini(), section, scanned, tokens);
+    return tokens;
+  }
+};
 
 // One file for every rule of the two lists; the comments name the rule each line shows.
 const std::string kTokens = Lines({
@@ -51,6 +60,7 @@
     "File3=nosection.utc",
     "[p.utc]",
     "2DAMEMORY6=",  // a GFF token needs a value
+    "2DAMEMORY4A=x",  // offered already by [m2] in another case
     "AddField0=nf1",
     "2DAMEMORY7=x",  // after the whole descent through nf1
     "[nf1]",
@@ -66,6 +76,25 @@
     "2DAMEMORY10=x",
 });
 
+// A GFF file's section whose new fields branch and meet again in one section.
+const std::string kBranches = Lines({
+    "[p.utc]",
+    "AddField0=left",
+    "2DAMEMORY5=ListIndex",  // found in [shared] first
+    "AddField1=absent",      // names no section
+    "AddField2=right",
+    "[left]",
+    "2DAMEMORY2=ListIndex",
+    "AddField0=shared",
+    "[right]",
+    "AddField0=Shared",  // the same section in another case
+    "2DAMEMORY4=",       // no value: not offered
+    "2DAMEMORY3=!FieldPath",
+    "[shared]",
+    "2DAMEMORY1=!FieldPath",
+    "2DAMEMORY5=!FieldPath",
+});
+
 TEST_F(ValueTokensTest, OfGffAndSoundsetModifiers) {
   TKV_Inifile& ini = Ini(kTokens);
   const Names gff = {"StrRef0", "StrRef3", "StrRef3x", "2DAMEMORY3", "2DAMEMORY1", "2DAMEMORY4a"};
@@ -79,7 +108,36 @@
 
 TEST_F(ValueTokensTest, OfAFileWithoutLists) {
   TKV_Inifile& ini = Ini(kHead);
+  EXPECT_EQ(Names{}, GffValueTokens(ini));
   EXPECT_EQ(Names{}, SsfValueTokens(ini));
+  EXPECT_EQ(kHead, Text());
+}
+
+TEST_F(ValueTokensTest, OfTheNewFieldsBelowOneSection) {
+  Ini(kBranches);
+  const Names fromFile = {"2DAMEMORY2", "2DAMEMORY1", "2DAMEMORY5", "2DAMEMORY3"};
+  EXPECT_EQ(fromFile, Collected("p.utc"));
+  const Names fromRight = {"2DAMEMORY1", "2DAMEMORY5", "2DAMEMORY3"};
+  EXPECT_EQ(fromRight, Collected("right"));
+  EXPECT_EQ(Names{}, Collected("absent"));
+  EXPECT_EQ(kBranches, Text());
+}
+
+TEST_F(ValueTokensTest, OfSectionsNotYetScanned) {
+  TKV_Inifile& ini = Ini(kBranches);
+  const Names withoutShared = {"2DAMEMORY2", "2DAMEMORY5", "2DAMEMORY3"};
+  EXPECT_EQ(withoutShared, Collected("p.utc", {"SHARED"}));
+
+  // Two walks with one set: the second passes over the sections of the first.
+  TSectionSet scanned;
+  Names tokens = {"StrRef0", "2DAMEMORY1"};
+  CollectGffTokens(ini, "left", scanned, tokens);
+  const Names appended = {"StrRef0", "2DAMEMORY1", "2DAMEMORY2", "2DAMEMORY5"};
+  EXPECT_EQ(appended, tokens);
+  Names rest;
+  CollectGffTokens(ini, "p.utc", scanned, rest);
+  const Names notInLeft = {"2DAMEMORY5", "2DAMEMORY3"};
+  EXPECT_EQ(notInLeft, rest);
 }
 
 }  // namespace
